`register_commands` should read as a table of task commands, but the bodies of `submit_task` and `upload_video_reference` sit inside it with all their steps, between the command name and the argument list. `download_task_image` and `download_task_video` also carry the same body twice, differing only in the function they call at the end. The registrations of these four commands should be short enough to check names against arguments at a glance, with the download body written once. Replies, error texts and the order of the steps must stay as they are, because that order decides which error the user sees.

The registration function does two jobs at once. It states which command has which name, mode, failure text and arguments, and it also holds the complete procedure of some commands. For `submit_task` and `upload_video_reference` that procedure is long and heavily commented, so the `arg<...>` list ends up far below the lambda parameters it has to match. That match is purely positional, which makes it the thing a reader most needs to check at a glance.

The two downloads show a different problem. Their lambdas have the same parameters, the same return type and the same `read_config` step, and they differ only in whether the last line calls `download_task_image_async` or `download_task_video_async`. Anyone who adds a step to one has to remember the other. Nothing in the code says that they are meant to stay alike.

I want the steps of the two long commands in named coroutines inside the unnamed namespace, next to `encode_references`. `run_submit_task` takes the gathered `ImageTaskArgs`, and `run_reference_upload` takes the three texts of the upload. The handlers keep their parameter lists and then hand over in a single return statement. The comments that explain the order of the steps move with the steps, since that is where somebody would be tempted to reorder them.

For the downloads I prefer a small factory, `download_handler`, which takes the services and a pointer to the download function and returns the lambda. A named coroutine in the style of the other two would still need two lambdas with identical parameter lists to call it, so half of the repetition would remain. With the factory, each registration says what is specific to it, its name, its failure text and its function, beside the mode and the argument list that both share.

The pointer type is `decltype(&download_task_image_async)`. Both download functions are declared with the same parameters and the same return type, so the address of the video one converts without a cast. If one signature changes later, the registration stops compiling, which is the right moment to ask whether the two commands still belong together. Writing the full function type by hand would only repeat the declaration.

I also consider a general wrapper that reads the configuration and then calls any body with it, because the `read_config` line recurs. I decide against it. In `submit_task` the configuration is read before the key check, and a wrapper invites people to treat the read as a fixed first step in every command. It would also need a generic lambda whose parameters are deduced, and a mismatch with the argument list would then give a much worse compiler message.

The delicate point is lifetime. Today the handlers are coroutines themselves, so their by-value parameters live in the coroutine frame until the command ends. Once the submit and upload handlers are plain functions that return an awaitable, their parameters are gone when they return, and the awaitable has not run a single step by then. Taking `const std::string&` in `run_reference_upload` would therefore leave dangling references behind. Both named coroutines take the arguments by value, and the handlers move them in.

The services are another matter. `s` is a capture, so it belongs to the closure that the table stores and not to the call. The present coroutine lambdas already reach it through that closure. Passing it on as `const Services&` therefore asks for exactly the lifetime that the code relies on now. The comment above the creation of `s` gains this distinction, because it is easy to get wrong when the next body is moved out.

The borrowing inside the upload remains sound for the same reason. The blocking lambda captures `path`, `media_type` and `limit` by reference. In `run_reference_upload` the first two are parameters of the coroutine and `limit` is a local, so all of them sit in its frame. The read is awaited before the upload is sent, so the frame outlives the work on the pool. The comment on that line only needs to speak of this coroutine returning instead of the handler.

In the submission, `a` is now a parameter instead of a local, and it is still used in the same way. `limit_reference_paths` receives the moved `reference_paths`, `encode_references` works on the resulting `paths`, and `send_image_task_async` gets `a` together with `images`. The positional initialisation of `ImageTaskArgs` stays in the handler, right where the parameters are declared, because it is about the argument list and not about the steps.

Take `submit_task` with the key `abc` and a readable configuration. At present the lambda reads the configuration, `check_idempotency_key` refuses `abc`, and the command ends with that error before any path is looked at. With `run_submit_task` the sequence is identical: the configuration, then the refused key, and no call to the encoder. If the configuration cannot be read either, its error comes first in both forms, because the read still precedes the check.

Take `download_task_video` with `taskId` set to `t1` and `index` set to 0. The present lambda reads the configuration and calls `download_task_video_async(*s, cfg, url, "t1", 0)`. The handler from the factory reads the configuration and makes the same call through `download`, which holds the address of that function. For an upload whose media type is `text`, `reference_upload_limit` gives an error after the host check and before the file is opened, now as then.

`CommandTable::add` accepts all of this as it is. It looks at the return type of the body and not at whether the lambda itself is a coroutine, and the explicit `lib::Async<...>` return types remain on the handlers. The table calls bodies as const, which suits the factory's lambda as well, since it only reads its two captures. The callers of `register_commands` keep the same signature and get the same commands.

Existing tests that run these commands should pass untouched. If I were to sharpen anything, I would pin the order of errors: a submission with both an unreadable configuration and a bad key, and an upload with a refused host and an unknown media type. An upload with long `path` and `model` texts under an address sanitizer would be worth having too, because short strings can hide a dangling reference. One check that each download command reaches its own function guards against swapped pointers.

@@ -46,12 +46,64 @@
   co_return co_await std::move(op);
 }
 
+// The steps of "submit_task" once its arguments are gathered. `a` is taken by value, because the
+// handler has returned before the first step runs.
+lib::Async<Result<SubmitTaskResponse>> run_submit_task(lib::CallContext& ctx, const Services& s, ImageTaskArgs a) {
+  // The configuration comes first here, so an unreadable configuration is reported even when the
+  // idempotency key is bad too.
+  LUMIDRA_CO_TRY(config::AppConfig cfg, co_await read_config(ctx, s));
+  LUMIDRA_CO_CHECK(check_idempotency_key(a.idempotency_key));
+  // This moves the paths out of `a`. From here on `paths` holds the references to encode, and
+  // `a.reference_paths` must not be read again.
+  LUMIDRA_CO_TRY(std::vector<std::string> paths,
+                 limit_reference_paths(a.use_reference_images, std::move(a.reference_paths)));
+  // Encoding comes after the cheap checks, so a refused key or path list costs no image work. The
+  // encoded images travel beside `a`, not inside it.
+  LUMIDRA_CO_TRY(std::vector<std::string> images, co_await encode_references(ctx, s, paths));
+  co_return co_await send_image_task_async(*s, cfg, a, images);
+}
+
+// The image and the video download have the same signature.
+using DownloadFunction = decltype(&download_task_image_async);
+
+// The body shared by "download_task_image" and "download_task_video", which differ only in the
+// function that fetches and stores the result.
+auto download_handler(Services s, DownloadFunction download) {
+  return [s = std::move(s), download](lib::CallContext& ctx, std::string url, std::string task_id,
+                                      std::uint64_t index) -> lib::Async<Result<std::string>> {
+    LUMIDRA_CO_TRY(config::AppConfig cfg, co_await read_config(ctx, s));
+    co_return co_await download(*s, cfg, url, task_id, index);
+  };
+}
+
+// The steps of "upload_video_reference". The texts are taken by value for the same reason as in
+// run_submit_task.
+lib::Async<Result<MediaUploadResponse>> run_reference_upload(lib::CallContext& ctx, const Services& s,
+                                                             std::string model, std::string path,
+                                                             std::string media_type) {
+  LUMIDRA_CO_TRY(config::AppConfig cfg, co_await read_config(ctx, s));
+  // The host is checked before the local file is opened, so a refused backend address ends the
+  // command without reading the user's file.
+  auto check = gateway::check_gateway_host_async(cfg.backend_url, s->gateway.net);
+  LUMIDRA_CO_CHECK(co_await std::move(check));
+  // The size limit depends on the media type and must be known before the read, which takes it as
+  // its bound. An error from this lookup also ends the command before the file is opened.
+  LUMIDRA_CO_TRY(std::uint64_t limit, reference_upload_limit(media_type));
+  // The lambda borrows `path`, `media_type` and `limit` from this frame, so the read has to be
+  // awaited before this coroutine returns. The content is then moved into the upload to avoid a
+  // second copy of a large file.
+  auto read = ctx.blocking_async([&] { return read_reference_file(path, media_type, limit); });
+  LUMIDRA_CO_TRY(ReferenceFile file, co_await std::move(read));
+  co_return co_await send_reference_upload_async(*s, cfg, model, media_type, std::move(file));
+}
+
 }  // namespace
 
 void register_commands(lib::CommandTable& table, TaskServices services) {
   using namespace lib::args;
   // Each handler captures this pointer by value, so the services live as long as the last handler
-  // that holds them.
+  // that holds them. run_submit_task and run_reference_upload borrow the pointer from the handler
+  // in the table, but own their arguments, which belong to a single call.
   auto s = std::make_shared<const TaskServices>(std::move(services));
 
   table.add({"submit_task", lib::Mode::worker, "生图参考图处理异常。"},
@@ -63,18 +115,7 @@
               ImageTaskArgs a{std::move(model),      std::move(prompt),          std::move(negative),
                               std::move(aspect),     std::move(resolution),      std::move(reference_paths),
                               use_reference_images,  std::move(key)};
-              // The configuration comes first here, so an unreadable configuration is reported
-              // even when the idempotency key is bad too.
-              LUMIDRA_CO_TRY(config::AppConfig cfg, co_await read_config(ctx, s));
-              LUMIDRA_CO_CHECK(check_idempotency_key(a.idempotency_key));
-              // This moves the paths out of `a`. From here on `paths` holds the references to
-              // encode, and `a.reference_paths` must not be read again.
-              LUMIDRA_CO_TRY(std::vector<std::string> paths,
-                             limit_reference_paths(a.use_reference_images, std::move(a.reference_paths)));
-              // Encoding comes after the cheap checks, so a refused key or path list costs no
-              // image work. The encoded images travel beside `a`, not inside it.
-              LUMIDRA_CO_TRY(std::vector<std::string> images, co_await encode_references(ctx, s, paths));
-              co_return co_await send_image_task_async(*s, cfg, a, images);
+              return run_submit_task(ctx, s, std::move(a));
             },
             arg<std::string>("model"), arg<std::string>("prompt"), arg<std::string>("negative"),
             arg<std::string>("aspect"), arg<std::string>("resolution"),
@@ -107,19 +148,11 @@
   // Both the address and the task id are passed on. The download prefers a gateway address built
   // from the task id and index, and uses `url` only when none can be built.
   table.add({"download_task_image", lib::Mode::worker, "下载任务图片失败：{}"},
-            [s](lib::CallContext& ctx, std::string url, std::string task_id,
-                std::uint64_t index) -> lib::Async<Result<std::string>> {
-              LUMIDRA_CO_TRY(config::AppConfig cfg, co_await read_config(ctx, s));
-              co_return co_await download_task_image_async(*s, cfg, url, task_id, index);
-            },
+            download_handler(s, &download_task_image_async),
             arg<std::string>("url"), arg<std::string>("taskId"), arg<std::uint64_t>("index"));
 
   table.add({"download_task_video", lib::Mode::worker, "下载原任务视频失败，请稍后重试下载。"},
-            [s](lib::CallContext& ctx, std::string url, std::string task_id,
-                std::uint64_t index) -> lib::Async<Result<std::string>> {
-              LUMIDRA_CO_TRY(config::AppConfig cfg, co_await read_config(ctx, s));
-              co_return co_await download_task_video_async(*s, cfg, url, task_id, index);
-            },
+            download_handler(s, &download_task_video_async),
             arg<std::string>("url"), arg<std::string>("taskId"), arg<std::uint64_t>("index"));
 
   table.add({"create_video_quote", lib::Mode::task, "获取视频报价失败：{}"},
@@ -147,21 +180,7 @@
   table.add({"upload_video_reference", lib::Mode::worker, "读取参考文件失败：{}"},
             [s](lib::CallContext& ctx, std::string model, std::string path,
                 std::string media_type) -> lib::Async<Result<MediaUploadResponse>> {
-              LUMIDRA_CO_TRY(config::AppConfig cfg, co_await read_config(ctx, s));
-              // The host is checked before the local file is opened, so a refused backend address
-              // ends the command without reading the user's file.
-              auto check = gateway::check_gateway_host_async(cfg.backend_url, s->gateway.net);
-              LUMIDRA_CO_CHECK(co_await std::move(check));
-              // The size limit depends on the media type and must be known before the read, which
-              // takes it as its bound. An error from this lookup also ends the command before the
-              // file is opened.
-              LUMIDRA_CO_TRY(std::uint64_t limit, reference_upload_limit(media_type));
-              // The lambda borrows `path`, `media_type` and `limit` from this frame, so the read
-              // has to be awaited before the handler returns. The content is then moved into the
-              // upload to avoid a second copy of a large file.
-              auto read = ctx.blocking_async([&] { return read_reference_file(path, media_type, limit); });
-              LUMIDRA_CO_TRY(ReferenceFile file, co_await std::move(read));
-              co_return co_await send_reference_upload_async(*s, cfg, model, media_type, std::move(file));
+              return run_reference_upload(ctx, s, std::move(model), std::move(path), std::move(media_type));
             },
             arg<std::string>("model"), arg<std::string>("path"), arg<std::string>("mediaType"));
 }
